A page can start a download through the upload service, but it cannot stop one: a transfer ends only when it finishes, fails or the application closes. The `download` call already accepts an `id`, yet the service checks that number and then forgets it. Please add a `cancel` command that takes the same `id`, stops the running downloads started with it and leaves the others alone. It should answer true when such a download was running and false otherwise. Downloads started without an `id` keep working as they do now. Users need a way out of a large or mistaken download.

The service already holds most of what a cancellation needs, but at the wrong granularity. `Transfers` has a single `cancel` flag, and every job passes its address to `upload::download_file`. `on_exit` sets that flag, so it stops all transfers at once, which is right at exit and useless for stopping a single one. The page's `id` is checked to be an integer from 0 to 4294967295 and then dropped, as the comment beside the check admits. Nothing therefore links a number the page knows to a transfer in progress.

The cause is that `running` is only a count. I want it to be a collection with one entry per transfer, each holding the optional `id` and its own `cancel` flag. `download_file` takes a pointer to one atomic flag, so giving it the entry's flag needs no change to its interface. I considered keeping the shared flag and adding a set of cancelled numbers, but `download_file` polls a flag and would never look at such a set.

The entry must keep its address while a worker polls the flag, and `std::atomic<bool>` can be neither copied nor moved. A `std::list` satisfies both constraints: its nodes stay in place when other entries come and go, and an iterator is enough for the job to erase its own entry. The job captures that iterator next to the shared pointer to `Transfers`, so the list outlives the service if a transfer does. A map keyed by `id` fits worse, because the number is optional and nothing stops a page from using it twice.

Duplicate numbers need a decision. Refusing a second download with a number already in use would break calls that are accepted today, so I keep accepting them, and `cancel` stops every running entry with the given number. A download without an `id` has an empty optional, which compares unequal to any number, so `cancel` never reaches it. Since both commands read the same kind of value, the range check belongs in one small helper, which keeps the refusal for a bad `id` built the same way in `download`.

Take a download started with `id` 7. At present a `cancel` call with 7 matches neither command name, `handle` returns false, and the host answers that the command is not found while the transfer goes on. With the new behaviour the entry for 7 gets its flag set and the call resolves with true, whereas `cancel` with 8 resolves with false and touches nothing. An `id` of 4294967296 is refused by both commands, and `cancel` without an `id` is refused as missing a required key.

There is one unavoidable race. The flag may be set after the body has arrived but before the job erases its entry, and then `cancel` answers true although the download succeeds. True therefore means that a running download was told to stop, and the outcome is still reported by the `download` call itself. For a transfer that does stop, `download_file` promises to remove the temporary file and leave the destination untouched. Its refusal text is probably neutral about the reason, but I should check that it does not speak only of the application closing.

The exit path has to keep its meaning. Under the mutex, `on_exit` sets `closing` and then the flag of each entry, and it waits until the list is empty instead of until the count is zero. No transfer can slip in between, because `download` checks `closing` under the same mutex before it registers an entry. Erasing also happens under that mutex, so neither `cancel` nor `on_exit` can touch an entry that is being removed.

Tests should start two slow downloads with different numbers, cancel one, and check that its call is rejected with no file left behind while the other completes. They should also pin down false for an unknown number and for one whose download has ended, the refusals for a missing and an out-of-range `id`, and that exit still stops several transfers. Outside this service, an application must grant the new command in its permission set, because every plugin call passes that check before it reaches `handle`.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <optional>
 
 #include "host/app/app_handle.hh"
 #include "host/app/channel.hh"
@@ -22,6 +25,10 @@
       download(call, app);
       return true;
     }
+    if (command == "cancel") {
+      cancel(call);
+      return true;
+    }
     if (command == "upload") {
       answer(call.responder, host::fail("Command " + call.command + " is not supported by this host"));
       return true;
@@ -35,21 +42,42 @@
   void on_exit(AppHandle&) override {
     std::unique_lock lock(transfers_->mutex);
     transfers_->closing = true;
-    transfers_->cancel = true;
-    transfers_->ended.wait_for(lock, kExitWait, [this] { return transfers_->running == 0; });
+    for (auto& running : transfers_->running) running.cancel = true;
+    transfers_->ended.wait_for(lock, kExitWait, [this] { return transfers_->running.empty(); });
   }
 
  private:
+  // Tells the running downloads with the call's number to stop, and answers whether there was
+  // one. How each of them ended is the answer of its own call.
+  void cancel(Invoke& call) {
+    auto arg = required_arg(call, "id");
+    if (!arg) return answer(call.responder, host::fail(arg.error()));
+    auto id = download_id(call, **arg);
+    if (!id) return answer(call.responder, host::fail(id.error()));
+    bool found = false;
+    {
+      std::lock_guard lock(transfers_->mutex);
+      for (auto& running : transfers_->running) {
+        if (running.id != *id) continue;
+        running.cancel = true;
+        found = true;
+      }
+    }
+    call.responder.resolve(found);
+  }
+
   void download(Invoke& call, AppHandle& app) {
     auto transfer = transfer_of(call, app);
     if (!transfer) return answer(call.responder, host::fail(transfer.error()));
+    std::list<Running>::iterator running;
     {
       std::lock_guard lock(transfers_->mutex);
       if (transfers_->closing)
         return answer(call.responder, host::fail("download cancelled: the application is closing"));
-      ++transfers_->running;
+      running = transfers_->running.emplace(transfers_->running.end());
+      running->id = transfer->id;
     }
-    auto transfer_work = [transfer = std::move(*transfer), transfers = transfers_] {
+    auto transfer_work = [transfer = std::move(*transfer), running, transfers = transfers_] {
       const Channel& progress = transfer.progress;
       upload::ProgressSink sink;
       if (progress.valid()) {
@@ -60,10 +88,10 @@
                          {"transferSpeed", chunk.transfer_speed}});
         };
       }
-      auto result = upload::download_file(transfer.request, sink, &transfers->cancel);
+      auto result = upload::download_file(transfer.request, sink, &running->cancel);
       {
         std::lock_guard lock(transfers->mutex);
-        --transfers->running;
+        transfers->running.erase(running);
       }
       transfers->ended.notify_all();
       return result;
@@ -71,11 +99,20 @@
     answer_from_worker(app.runtime(), std::move(call.responder), std::move(transfer_work));
   }
 
-  // What a download call asks for: the file and the channel its progress goes to.
+  // What a download call asks for: the file, the channel its progress goes to and the page's
+  // number of the download, when it gave one.
   struct Transfer {
     upload::DownloadRequest request;
     Channel progress;
+    std::optional<std::int64_t> id;
   };
+
+  // The page's number of a download, as every command here reads it.
+  static host::Result<std::int64_t> download_id(const Invoke& call, const Json& value) {
+    auto number = integer_within(value, 0, 4294967295);
+    if (!number) return host::fail(invalid_args("id", call.command, number.error()));
+    return number;
+  }
 
   static host::Result<Transfer> transfer_of(const Invoke& call, AppHandle& app) {
     Transfer transfer;
@@ -103,10 +140,11 @@
     // page's credentials. Still, a value that is no map is the page's fault, and told.
     if (auto headers = optional_arg(call, "headers", &Json::is_object, "a map of header names to values"); !headers)
       return host::fail(headers.error());
-    // The same for the page's number of the download, which nothing here needs.
+    // Without a number the download runs all the same, but the page cannot cancel it.
     if (const Json& id = optional_arg(call, "id"); !id.is_null()) {
-      if (auto number = integer_within(id, 0, 4294967295); !number)
-        return host::fail(invalid_args("id", call.command, number.error()));
+      auto number = download_id(call, id);
+      if (!number) return host::fail(number.error());
+      transfer.id = *number;
     }
     upload::DownloadRequest& request = transfer.request;
     request.url = std::move(*url);
@@ -120,13 +158,18 @@
 
   static constexpr std::chrono::seconds kExitWait{5};
 
+  // A transfer that has not ended: the page's number of it, if any, and the flag that stops it.
+  struct Running {
+    std::optional<std::int64_t> id;
+    std::atomic<bool> cancel{false};  // read by the transfer
+  };
+
   // Shared with the transfers, which may outlive the service.
   struct Transfers {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
-    bool closing = false;             // guarded by `mutex`
-    std::atomic<bool> cancel{false};  // read by the transfers
+    std::list<Running> running;  // guarded by `mutex`; a list, so that the flags stay in place
+    bool closing = false;        // guarded by `mutex`
   };
   std::shared_ptr<Transfers> transfers_ = std::make_shared<Transfers>();
 };
